When the archive starts out behind the running game, for example because its store was lost or reset, its lifetime bests stay too low. A city with a money record of 500 and an archived best of 0 shows 0 on the archive screen until the player reaches 500 again. On start, the archived bests for money, population, reputation and tax per resident should be at least the game's own records, and the next save should store them that way. Archived bests that are already higher must stay as they are, and the lifetime money total must not change.

The game keeps two peaks for each best value, one in the game data and one in the archive. The archive peak is meant to be the lifetime figure, so it should be at least as high as the peak of the current game. Nothing in the present load establishes that. It copies the archive store into myArchive_ member by member and stops there, so an archive that starts out behind the game stays behind.

setRecord cannot repair this. Its first comparison returns as soon as the game's record is greater than the new value, and the archive comparison comes after that return. The archive is therefore tried only when the game's record is equalled or beaten. That is a sound shortcut if the archive is already level with the game, but it keeps the gap open if it is not.

Take a game store with recordMoney at 500 and an archive with maxMoney at 0. After load, getArchiveMaxMoney answers 0 today. A call of setRecordMoney(80) finds 500 > 80 and returns, so the answer is still 0, and setRecordMoney(499) changes nothing either. Only a value of 500 or more passes both comparisons and lifts the archive. The player sees this, because the archive pop-up prints getArchiveMaxMoney and the three other archived peaks directly.

With the change, load compares each pair once both working copies are filled. For the same stores it finds 500 against 0 and sets maxMoney in myArchive_ to 500, so getArchiveMaxMoney answers 500 before any new record is set. A later setRecordMoney(80) still returns early, which is now harmless. With recordHyouban at 100 and maxHyouka at 500, the comparison is false and the archive keeps 500, exactly as it does today.

I considered removing the early return in setRecord so that the archive is always tried. That would not solve the problem: in the first example a value of 80 would lift the archive to 80, although the game itself already records 500. The missing information is the game's stored record, not the next value that happens to come in. Load is the point where both peaks are at hand and where the relation between them should be established.

Another option is to let the archive getters answer the larger of the two peaks. The pop-up would look right, but the archive itself would still hold the low number. If the game store were later started afresh, the lifetime best would be lost with it. Raising the value in myArchive_ avoids that, because a save carries both working copies into the stores and flushes each. The stores themselves stay as they are until that next save, so loading alone writes nothing to them.

The comparison needs to know which archive key belongs to which game key, and the names do not follow a pattern. recordHyouban goes with maxHyouka, and recordIncomePerHuman goes with maxZeishu. Today these pairs exist only as literals in the four setters, with the same keys repeated in the getters. A second list of literals for load could drift away from the first without the compiler noticing. I therefore name the four pairs once and let the setters, the getters and the catch-up in load all use them. The key texts stay the same, so existing saves are read and written under the same names.

The catch-up reads both sides through rt::storedNumber with the bounds 0 and NUMBER_MAX, as setRecord does. A negative record therefore counts as 0 and cannot lower or raise anything, and an oversized record counts as NUMBER_MAX. A missing key or a value that is not a number probably reads as 0, as it is documented to do for the similar reader num. In that case a game without a record leaves the archive alone. The comparison is strictly greater, so equal peaks are not rewritten either.

Once load has raised the archive, setRecord preserves the relation without any change to its code. When it stores a new game record, it goes on to the archive and either finds a higher peak there or stores the same value. When it returns early, neither peak moves. I add this to the comment in setRecord, because the early return is only correct on that condition and a later reader should know where the condition comes from.

The catch-up covers the four peaks and nothing else. getArchiveTotalMoney is a lifetime sum, and a peak of money held does not say how much was earned, since spent money is missing from it. Guessing a total from recordMoney would put an invented figure into the archive. The archive's tap count is a counter rather than a peak, so I leave that alone as well.

The declared interface stays as it is. The key pairs and the helper live in the unnamed namespace of this source file, setRecord and getRecord keep their signatures, and all public accessors keep their names and types. The one difference that callers can notice is that an archived peak may be higher right after construction than the archive store says. If the mission code reads the archived peaks, it would see the raised values too. That seems right for a lifetime best, but it still has to be checked.

A test should build the state with each of the four game records above its archived peak and expect the archive getter to answer the game's value straight away. Four different numbers are useful there, because they would expose a crossed pair such as maxHyouka and maxZeishu. A second case should start with higher archived peaks and expect them unchanged, and a third should start without any game records. The first case should also save and then read the archive store, and confirm that totalMoney is not altered by the catch-up. Finally, setRecordMoney(80) after loading 500 should leave both peaks at 500.

@@ -4,7 +4,9 @@
  * decodes the grid arrays into the cells of FIELD_DB. From then on the accessors work on those
  * copies, while buildings with their times and pools live in the cells. _save takes the way back:
  * cells into myData_, both copies into the stores, then a flush of each. Buildings that the master
- * data cannot place wait in kept_ and are laid over the grid again at each save.
+ * data cannot place wait in kept_ and are laid over the grid again at each save. Best values have a
+ * peak in each of the two stores; loading raises an archive peak that lies below the game's own, so
+ * the lifetime bests also cover the running game when the archive was lost or reset.
  */
 #include "rules/Savedata.h"
 
@@ -50,6 +52,31 @@
     rt::Value a = rt::Value::array();
     for (uint32_t i = from; i <= to; ++i) a[i] = fill;
     return a;
+}
+
+/// The keys of one best value: its peak in the game store and its peak in the archive store.
+struct RecordKeys {
+    std::string_view game;
+    std::string_view archive;
+};
+
+constexpr RecordKeys MONEY_RECORD{"recordMoney", "maxMoney"};
+constexpr RecordKeys JINKOU_RECORD{"recordJinkou", "maxJinkou"};
+constexpr RecordKeys HYOUBAN_RECORD{"recordHyouban", "maxHyouka"};
+constexpr RecordKeys INCOME_RECORD{"recordIncomePerHuman", "maxZeishu"};
+
+/// The best values that are kept in both stores.
+constexpr RecordKeys RECORDS[] = {MONEY_RECORD, JINKOU_RECORD, HYOUBAN_RECORD, INCOME_RECORD};
+
+/// Raises each peak of `archive` that lies below the record of the same value in `game`; peaks that
+/// are equal or higher stay as stored.
+void raiseArchivePeaks(const rt::Value& game, rt::Value& archive) {
+    // A record of 500 against an archived 0 gives 500; a record of 100 against 500 changes nothing.
+    for (const RecordKeys& keys : RECORDS) {
+        const double record = rt::storedNumber(game.get(keys.game), 0, Savedata::NUMBER_MAX);
+        const double peak = rt::storedNumber(archive.get(keys.archive), 0, Savedata::NUMBER_MAX);
+        if (record > peak) archive.set(keys.archive, record);
+    }
 }
 
 /// Fills `key` of `store` from `tmpl` (see `complete`).
@@ -194,6 +221,8 @@
     env_.game_so->data.forEachMember([&](std::string_view k, const rt::Value& v) { myData_.set(k, v); });
     myArchive_ = rt::Value::object();
     env_.archive_so->data.forEachMember([&](std::string_view k, const rt::Value& v) { myArchive_.set(k, v); });
+    // Needs both copies. Only the working copy is raised; the archive store follows at the next save.
+    raiseArchivePeaks(myData_, myArchive_);
 }
 
 // The counterpart of load. Members are set one at a time, so a store key that the working copy
@@ -663,6 +692,8 @@
     // Keeps two peaks, one in the game data and one in the archive, and tries the archive only if
     // the game's record is at least equalled. With records of 100 and 500, a value of 80 changes
     // neither, 200 only the first, and 600 both.
+    // The early return is right only while the archive's peak is not below the game's: load brings
+    // it up to that, and the two steps here keep it there.
     if (!std::isfinite(v)) return;
     if (rt::storedNumber(myData_.get(gameKey), 0, NUMBER_MAX) > v) return;
     myData_.set(gameKey, v);
@@ -675,29 +706,29 @@
 }
 
 void Savedata::setRecordMoney(double v) {
-    setRecord("recordMoney", "maxMoney", v);
+    setRecord(MONEY_RECORD.game, MONEY_RECORD.archive, v);
 }
 double Savedata::getRecordMoney() const {
-    return getRecord("recordMoney");
+    return getRecord(MONEY_RECORD.game);
 }
 void Savedata::setRecordJinkou(double v) {
-    setRecord("recordJinkou", "maxJinkou", v);
+    setRecord(JINKOU_RECORD.game, JINKOU_RECORD.archive, v);
 }
 double Savedata::getRecordJinkou() const {
-    return getRecord("recordJinkou");
+    return getRecord(JINKOU_RECORD.game);
 }
 void Savedata::setRecordHyouban(double v) {
-    setRecord("recordHyouban", "maxHyouka", v);
+    setRecord(HYOUBAN_RECORD.game, HYOUBAN_RECORD.archive, v);
 }
 double Savedata::getRecordHyouban() const {
-    return getRecord("recordHyouban");
+    return getRecord(HYOUBAN_RECORD.game);
 }
 // The archive uses another name for this value; getArchiveMaxZeishu reads the same key.
 void Savedata::setRecordIncomePerHuman(double v) {
-    setRecord("recordIncomePerHuman", "maxZeishu", v);
+    setRecord(INCOME_RECORD.game, INCOME_RECORD.archive, v);
 }
 double Savedata::getRecordIncomePerHuman() const {
-    return getRecord("recordIncomePerHuman");
+    return getRecord(INCOME_RECORD.game);
 }
 
 double Savedata::playMs() const {
@@ -714,19 +745,19 @@
     return count(myArchive_.get("tapCount"));
 }
 double Savedata::getArchiveMaxJinkou() const {
-    return rt::storedNumber(myArchive_.get("maxJinkou"), 0, NUMBER_MAX);
+    return rt::storedNumber(myArchive_.get(JINKOU_RECORD.archive), 0, NUMBER_MAX);
 }
 double Savedata::getArchiveMaxZeishu() const {
-    return rt::storedNumber(myArchive_.get("maxZeishu"), 0, NUMBER_MAX);
+    return rt::storedNumber(myArchive_.get(INCOME_RECORD.archive), 0, NUMBER_MAX);
 }
 double Savedata::getArchiveMaxHyouka() const {
-    return rt::storedNumber(myArchive_.get("maxHyouka"), 0, NUMBER_MAX);
+    return rt::storedNumber(myArchive_.get(HYOUBAN_RECORD.archive), 0, NUMBER_MAX);
 }
 double Savedata::getArchiveTotalMoney() const {
     return rt::storedNumber(myArchive_.get("totalMoney"), 0, NUMBER_MAX);
 }
 double Savedata::getArchiveMaxMoney() const {
-    return rt::storedNumber(myArchive_.get("maxMoney"), 0, NUMBER_MAX);
+    return rt::storedNumber(myArchive_.get(MONEY_RECORD.archive), 0, NUMBER_MAX);
 }
 
 // Counts credits only: zero, negative and non-finite amounts are ignored, so spending never lowers
